PerchScan takes no instruction from its command line, so a user in a terminal or a script cannot ask it to run one of the scan jobs, see how it is used, or learn its version. Please support `--job NUMBER`, which runs that job after the usual start, with -1 meaning the job of the scanner's button. Also support `--help` and `--version`, which print their answer and exit with status 0. A `--job` value that is not a whole number should give a message on standard error and exit status 2. Other arguments should stay ignored, as they are today.

At present `main` hands `argc` and `argv` to `QApplication` and makes no further use of them. The only source of instructions is the agent: the zero-delay timer calls `scanApp.start` with the answer of `agentEvents->queryStatus()`, or with `std::nullopt` when there is no `agentEvents`. Someone who types `PerchScan --job 2` therefore gets the same start as someone who types `PerchScan`. The version is set with `setApplicationVersion`, but no argument makes the program print it.

The piece that runs a job by number already exists. `PerchScanApp` implements `AgentRequests`, whose `runJob` takes a job number, with -1 for the first-scan job. What is missing is only the route from the command line to that call, so I can stay inside this file. I prefer `runJob` to making up a `StatusReply` that pretends the agent asked for the job. That would need a launch type value I would have to guess, and it would throw away the agent's real answer.

The order matters. `PerchScanApp::start` is what loads the jobs file, so `runJob` has to come after it, in the same timer callback. The agent's answer is still acted on first, and the named job follows. A consequence is that a plain start probably still opens the job editor beside the running job, because `start` is told nothing about `--job`. I accept that: the option adds a job to the usual start and does not replace it. A number that belongs to no job goes to `runJob` as it would from the agent, and how that is reported remains that method's affair.

For the parsing I use `QCommandLineParser`, since Qt is already here and it writes the help text itself. I call `parse` and not `process`, because `process` ends the program on any option it does not know, while such arguments are harmless today. For the same reason I ignore the result of `parse`, which is also false for unknown options. I define `--help` and `--version` as plain options of my own and add no single-letter forms. The parser splits a single-dash word into letters, so with a `-v` option an argument such as `-verbose` would suddenly print the version.

Ignoring the result of `parse` must not hide a broken `--job`. If the value is missing, the option still counts as set and its value is an empty string, so `toInt` fails and the same check catches it as catches a word. With `--job two`, the program today starts normally; afterwards it writes `PerchScan: --job takes a whole number, not 'two'` to standard error and returns 2. With `--job 2`, today's start is followed by `scanApp.runJob(2)`. If `--help` or `--version` is also given, it wins over `--job`, and help wins over version.

The command line is read after the application name and version are set, but before `ScanLog::fromEnvironment()` and the `started pid=` line. A run that only prints something, or refuses a bad number, thus leaves no `started` line without its matching `quit`. It also returns before `AppleEventManager::shared()` is reached, so asking for the version never claims the bus name. `QApplication` is still constructed first, so these options need a usable Qt platform just as a normal start does; reading `argv` by hand earlier would avoid that, at the price of a second parser.

A test should pin down that `--version` and `--help` exit with 0, write to standard output and append nothing to the log. It should check that `--job two` and a trailing `--job` exit with 2, and that `--job -1` is read as a number and not as another option. A start with an unknown argument should behave like a plain start. For a valid number, the test should confirm that the job runs after the status query has been answered or has failed.

@@ -1,6 +1,7 @@
 // PerchScan, the scanning application beside the agent. It owns the bus name of its bundle
 // identifier, asks the agent why it was started, and runs the job it was started for, or shows
 // its jobs (PerchScan/app/PerchScanApp.h); its log (PerchScan/link/ScanLog.h) says what happened.
+// Its command line can name a job to run as well (--job), or ask for --help or --version.
 #include "PerchScan/app/JobRun.h"
 #include "PerchScan/app/PerchScanApp.h"
 #include "PerchScan/link/AgentEvents.h"
@@ -11,18 +12,66 @@
 #include "platform/core/Bundle.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 #include <unistd.h>
 
+namespace {
+
+struct CommandLine {
+    std::optional<std::int32_t> job; // the job to run once PerchScan has started
+    std::optional<int> exitStatus;   // set: nothing is to be started, leave with this status
+};
+
+// Reads the options and prints what --help, --version or a bad job number call for. Arguments
+// it does not know are ignored, so the parser's own verdict on the whole line is not used.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption job(
+        QStringLiteral("job"),
+        QStringLiteral("Run the scan job NUMBER (-1: the job of the scanner's button)."),
+        QStringLiteral("NUMBER"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
+    QCommandLineParser parser;
+    parser.addOptions({job, help, version});
+    parser.parse(arguments);
+
+    CommandLine commandLine;
+    if (parser.isSet(help)) {
+        std::printf("%s", qUtf8Printable(parser.helpText()));
+        commandLine.exitStatus = 0;
+    } else if (parser.isSet(version)) {
+        std::printf("PerchScan %s\n", PERCH_VERSION);
+        commandLine.exitStatus = 0;
+    } else if (parser.isSet(job)) {
+        bool isNumber = false;
+        commandLine.job = parser.value(job).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "PerchScan: --job takes a whole number, not '%s'\n",
+                         qUtf8Printable(parser.value(job)));
+            commandLine.exitStatus = 2;
+        }
+    }
+    return commandLine;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("PerchScan"));
     QApplication::setApplicationVersion(QStringLiteral(PERCH_VERSION));
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
     const ScanLog log = ScanLog::fromEnvironment();
     const QuitOnSignals quitOnSignals({SIGTERM, SIGINT});
 
@@ -45,9 +94,12 @@
         std::optional<MainAppEvents> mainAppEvents;
         if (manager)
             mainAppEvents.emplace(*manager, log, scanApp);
-        // Once started, it asks the agent why, and acts on the answer.
+        // Once started, it asks the agent why, and acts on the answer; the command line's job
+        // comes after that, when the jobs file is loaded.
         QTimer::singleShot(0, &app, [&] {
             scanApp.start(agentEvents ? agentEvents->queryStatus() : std::nullopt);
+            if (commandLine.job)
+                scanApp.runJob(*commandLine.job);
         });
 
         status = QApplication::exec();
